The tests for files fetched ahead on the second connection leave several documented rules unchecked. Nothing covers an optional file, a file or patch above the size limit, a server that answers 503 or 429 to the second connection, or the two conditions under which nothing starts: every request being logged, and fewer than two files. A regression there would send extra requests, or fail a phase that should have carried on by itself, without any test noticing. Please pin these rules down, including that a file of exactly the limit is still fetched ahead.

The contract of `download_ahead_t` has two halves: what it fetches ahead, and what it leaves to the phase. The second half is a list of exclusions. An optional file is left alone because a zone that lacks it should be asked once. A file above `k_max_file_size` is left alone, as is everything after the server has refused the second connection. Nothing starts at all while the log shows every request, or for fewer than two files. I want each of these rules to have a check that fails when the rule is lost.

The patch test shows the gap on a small scale. It builds its patches from index `half` on, and the only thing that keeps one of them from being fetched is the flag: the patch at `half + 1` has `need_download` false. Every patch carries its real size, so the size limit plays no part. If the limit were applied to file entries but forgotten for patches, this test would still pass.

I extend that test instead of writing a second one for patches, because its list, server and take sequence are already what the case needs. The patch at `half + 4` gets the size `k_max_file_size + 1`. The file on the server stays small, since the decision has to come from the listed size before any request goes out. No large file is needed here.

With values: the limit is 4 MiB, which is 4194304 bytes. Under the present lines the patch at `half + 4` is listed with `content_of(half + 4).size()`, is requested, and leaves a temporary file before the phase begins. Under the new lines it is listed with 4194305 bytes, no request for it may appear in the access log, and no temporary file may exist.

That changes the number of log lines to wait for. The test waits for `k_files - 1` requests today, one short of all files because of the unflagged patch. With a second exclusion it has to wait for `k_files - 2`; keeping the old number would make `access_log` wait for a line that never comes. I also compare the log against every name in the loop, so that each expected request is confirmed as well as each missing one.

The position of the new take matters. The phase takes files in its order, and what it passes by is released. I therefore ask for the oversized patch after the one at `half + 3`. Asking earlier could count as passing `half + 2` and `half + 3`, which would disturb the checks on those two.

For file entries I want the boundary itself, so that test uses real content of 4194304 and 4194305 bytes. The header says a size of at most `k_max_file_size`, so the first must be fetched ahead and the second must not. A comparison that slips from "above" to "at or above" would fail on the first file. Both sizes fit well within the 48 MiB that may wait ready before a phase, so the byte budget does not interfere.

The optional entry goes into the same test, because its outcome is the same: no request, and `take` answers false. I append the list before the phase and begin the phase only after the access log holds `k_files - 2` requests. That way no file is left to the phase merely for being the first not begun, and each false answer can only come from the exclusion under test. The loop then takes every entry in order and compares the arrived hash with the record's hash.

The refusal is different in kind. A 404 is the zone's answer about a file, and the phase receives it as a kept failure with its error. A 503 or 429 is the server turning this client away for now, so `take` has to answer false and the phase asks for itself. If a 503 were classed like a 404, `take` would return true with an error, and the phase would fail on a file it could probably have fetched alone.

I considered an nginx server with a limit of one connection for this, which is closer to real life. Whether a given request is refused there depends on how the two connections overlap, so the test could not say which file meets the refusal. The fault server with a status rule on the second file is deterministic: that file is the first one fetched ahead, so the refusal comes before anything else has arrived.

After the refusal I check more than the one file. Every `take` answers false, `stopped()` is true, `beside` returns null, and a later `download_ahead_t` on the same connection gets nothing either. No file other than the refused one may have been requested, and no temporary file may remain. Each status gets its own `second_connection_t`, because a connection that has stopped stays stopped, and the 429 round would otherwise wait without end for a request that is never sent.

I do not assert how many times the refused file itself is requested. The contract says nothing more is fetched afterwards, but it does not promise a count for that request, and the test should not turn an internal detail into a rule.

The two start conditions share a test. With the threshold at `debug`, a full list must leave `running()` false and `take` false. After the threshold returns to `debug_short`, one appended file must still start nothing and the server must have seen no request at all, which covers the logged case too. A second list with one more file then starts the fetches, and both files are taken. Without that last step, an object that never starts under any condition would pass. `running()` is expected to be true only once the second file has been requested, so it does not depend on how quickly the thread begins.

Two comments need to follow. The summary at the top lists what the tests cover and should name the new cases. The comment on the patch test says that flagged patches are fetched before the phase, which no longer holds for the oversized one, so it has to mention the limit. Only test code changes, and every expectation rests on behaviour the headers already document.

@@ -1,7 +1,9 @@
 // The files of a download phase fetched ahead on a second connection, over
 // nginx and the fault server: what the phase takes and what it fetches
 // itself, patch files among them, a failed transfer handed over with its lines and its error, an
-// earlier run's temporary file, a damaged file, and whole phases whose
+// earlier run's temporary file, a damaged file, the files left to the phase
+// for their size or because the zone may lack them, a server that refuses
+// the second connection, when nothing starts, and whole phases whose
 // order, log, progress, records and requests stay those of one connection.
 #include "engine/transfers/download-ahead.hpp"
 
@@ -257,7 +259,8 @@
 }
 
 // A component's patch files come after its lists, on the same terms: those
-// flagged for download are fetched before the phase, one not flagged is not
+// flagged for download are fetched before the phase, one not flagged or
+// listed with a size above the limit is not
 // asked for, each is taken by its own patch record as it stands when the
 // phase asks (a file record of the same name is no key of it), and what is
 // not taken goes at stop.
@@ -267,19 +270,24 @@
   const std::unique_ptr<http_zone_t> zone = make_zone(server.address());
   const size_t half = k_files / 2;
   const size_t unflagged = half + 1;
+  const size_t oversized = half + 4;
   std::vector<file_info_t*> files(entries.begin(), entries.begin() + half);
   patch_list_t patches;
   for (size_t i = half; i < k_files; ++i) {
-    patches.push_back({name_of(i), content_of(i).size(), hash_of(content_of(i)), "", i != unflagged});
+    const uint64_t size = i == oversized ? download_ahead_t::k_max_file_size + 1 : content_of(i).size();
+    patches.push_back({name_of(i), size, hash_of(content_of(i)), "", i != unflagged});
   }
   const auto patch = [&](size_t i) -> patch_info_t& { return patches[i - half]; };
   download_ahead_t ahead(connection);
   ahead.fetch_for(*zone);
   ahead.append({&files, "", repo()});
   ahead.append({nullptr, "", repo(), &patches});
-  const std::string asked = server.access_log(k_files - 1);
-  EXPECT_EQ(std::string::npos, asked.find("/pub/" + name_of(unflagged)));
-  for (size_t i = 0; i < k_files; ++i) EXPECT_EQ(i != unflagged, fs::exists(temp_of(i))) << name_of(i);
+  const std::string asked = server.access_log(k_files - 2);
+  for (size_t i = 0; i < k_files; ++i) {
+    const bool fetched = i != unflagged && i != oversized;
+    EXPECT_EQ(fetched, asked.find("/pub/" + name_of(i)) != std::string::npos) << name_of(i);
+    EXPECT_EQ(fetched, fs::exists(temp_of(i))) << name_of(i);
+  }
 
   ahead.begin_phase();
   EXPECT_TRUE(take(ahead, 0));
@@ -295,6 +303,7 @@
   EXPECT_FALSE(ahead.take(patch(half + 2), name_of(half + 2), destination(half + 2), taken));
   EXPECT_FALSE(fs::exists(changed_temp));
   EXPECT_TRUE(ahead.take(patch(half + 3), name_of(half + 3), destination(half + 3), taken));
+  EXPECT_FALSE(ahead.take(patch(oversized), name_of(oversized), destination(oversized), taken));
   ahead.stop();
   const std::vector<std::string> left = temporary_files(repo());
   std::set<std::string> kept;
@@ -390,6 +399,37 @@
   ahead.stop();
 }
 
+// A server that refuses the second connection for now has said nothing
+// about the file: the phase asks for it itself, and nothing more is fetched
+// ahead for the rest of the step, by this phase or a later one.
+TEST_F(DownloadAhead, ARefusedSecondConnectionLeavesEveryFileToThePhase) {
+  test_support::fault_server_t server(root(), dir / "fault");
+  REQUIRE_SERVER(server.running(), server.failure());
+  for (const char* status : {"503", "429"}) {
+    SCOPED_TRACE(status);
+    server.set_rules("{\"/pub/" + name_of(1) + "\": {\"kind\": \"status\", \"status\": " + status + "}}");
+    server.clear_requests();
+    const std::unique_ptr<http_zone_t> zone = make_zone(server.address());
+    // One that has stopped stays so: each status gets its own.
+    second_connection_t refused;
+    download_ahead_t ahead(*zone, lists(), refused);
+    wait_for_request(server, "/pub/" + name_of(1));
+    for (size_t i = 0; i < k_files; ++i) EXPECT_FALSE(take(ahead, i)) << name_of(i);
+    ahead.stop();
+    EXPECT_TRUE(refused.stopped());
+    EXPECT_EQ(nullptr, refused.beside(*zone));
+
+    download_ahead_t later(*zone, lists(), refused);
+    EXPECT_FALSE(take(later, 2));
+    later.stop();
+    for (size_t i = 0; i < k_files; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(0u, requests_for(server, "/pub/" + name_of(i))) << name_of(i);
+    }
+    EXPECT_TRUE(temporary_files(repo()).empty());
+  }
+}
+
 TEST_F(DownloadAhead, AnEarlierRunsTemporaryFileAndADamagedFileGoToThePhase) {
   test_support::fault_server_t server(root(), dir / "fault");
   REQUIRE_SERVER(server.running(), server.failure());
@@ -487,6 +527,69 @@
   EXPECT_FALSE(take(through_proxy, 1));
   through_proxy.stop();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// An optional file is the phase's to ask for, and so is a file above the
+// size limit: neither is fetched here, while a file of exactly the limit
+// and the files after them are.
+TEST_F(DownloadAhead, OptionalAndTooLargeFilesAreLeftToThePhase) {
+  const size_t optional = 2, at_limit = 5, above_limit = 8;
+  for (size_t i : {at_limit, above_limit}) {
+    const std::string large(download_ahead_t::k_max_file_size + (i == above_limit ? 1 : 0), 'x');
+    write_file(root() / "pub" / name_of(i), large);
+    records[i].size = large.size();
+    records[i].set_hash(hash_of(large));
+  }
+  records[optional].optional = true;
+  test_support::nginx_server_t server(root(), dir / "nginx");
+  REQUIRE_SERVER(server.running(), server.failure());
+  const std::unique_ptr<http_zone_t> zone = make_zone(server.address());
+  download_ahead_t ahead(connection);
+  ahead.fetch_for(*zone);
+  ahead.append(lists().front());
+  const std::string asked = server.access_log(k_files - 2);
+
+  ahead.begin_phase();
+  for (size_t i = 0; i < k_files; ++i) {
+    SCOPED_TRACE(name_of(i));
+    const bool fetched = i != optional && i != above_limit;
+    EXPECT_EQ(fetched, asked.find("/pub/" + name_of(i)) != std::string::npos);
+    taken_file_t taken;
+    EXPECT_EQ(fetched, take(ahead, i, &taken));
+    if (fetched) {
+      EXPECT_EQ(records[i].hash(), taken.actual_hash);
+    }
+  }
+  ahead.stop();
+}
+
+// Nothing starts while the log shows every request, nor for one file alone;
+// a second file, also of another list, starts the fetches for both.
+TEST_F(DownloadAhead, NothingStartsWhileEveryRequestIsLoggedOrForOneFile) {
+  test_support::fault_server_t server(root(), dir / "fault");
+  REQUIRE_SERVER(server.running(), server.failure());
+  const std::unique_ptr<http_zone_t> zone = make_zone(server.address());
+  g_logger.threshold = common::level::debug;
+  download_ahead_t logged(*zone, lists(), connection);
+  EXPECT_FALSE(logged.running());
+  EXPECT_FALSE(take(logged, 1));
+  logged.stop();
+  g_logger.threshold = common::level::debug_short;
+
+  const std::vector<file_info_t*> first(1, &records[0]);
+  const std::vector<file_info_t*> second(1, &records[1]);
+  download_ahead_t ahead(connection);
+  ahead.fetch_for(*zone);
+  ahead.append({&first, "", repo()});
+  EXPECT_FALSE(ahead.running());
+  EXPECT_TRUE(server.requests().empty());
+  ahead.append({&second, "", repo()});
+  wait_for_request(server, "/pub/" + name_of(1));
+  EXPECT_TRUE(ahead.running());
+  ahead.begin_phase();
+  EXPECT_TRUE(take(ahead, 0));
+  EXPECT_TRUE(take(ahead, 1));
+  ahead.stop();
 }
 
 // One progress report as the host saw it.
